Exporting checks to a file that already exists empties that file before the first check is read. When the export then fails, because the school server drops out for instance, the file is deleted, so the teacher loses the earlier export and gets nothing in return. A failed export should leave the earlier file as it was. Replacing the file instead of rewriting it in place is fine. An export whose last data cannot be written should be reported as failed, not as exported. Where no second file can be created in that folder, exporting must keep working as it does today.

The problem sits in the order of steps in exportCsv. The worker opens the chosen path with QIODevice::Truncate, so an earlier export is empty before exportChecks has read a single check. If exportChecks then returns a negative count, the code closes the file and calls file.remove(). The teacher receives failed with a message about the source, and the old file is gone as well.

This is an ordinary situation and not a rare one. The same lines already prepare for a school server that stops answering, because failure() has a message of its own for that store kind. A teacher who exports each week under the same name runs into it the first time the connection drops during an export.

There is a second weakness in the same lines. QFile buffers what it is given, and file.close() is called without looking at whether the buffered data reached the disk. For a small export, everything may still be in that buffer when exportChecks returns. On a full disk the count is then positive and exported is emitted for a file that is incomplete, unless exportChecks flushes the device itself, which I would still have to check. It takes a QIODevice, which has no flush of its own, so it probably does not.

The two belong together. Once a new file takes the place of an old one, I have to know that the new one is complete before the old one goes. So the write goes to a second file in the same folder, the buffer is flushed and checked, and only then does the second file take over the target's name. Being in the same folder keeps both on one file system in the usual case, so the takeover is a single rename.

QSaveFile is the obvious candidate, but I do not choose it. The present code passes owner-only permissions to open, so that pupils' results are readable by this user alone from the moment the file exists. As far as I know, QSaveFile offers no way to give permissions at creation, so they could only be set afterwards. A plain QFile opened with NewOnly and the same permissions keeps that property, and NewOnly also guarantees that no existing file is overwritten by the temporary name.

For the takeover, QFile::rename is unsuitable because it refuses to overwrite an existing file. Removing the target first would open a gap in which neither file exists under that name. std::filesystem::rename replaces the target in one step and reports trouble through an std::error_code, which suits a worker thread where an exception would have nobody to catch it.

I put this in a small class, ExportFile, in the anonymous namespace. exportCsv has several ways out, and each of them has to clean up the unfinished file. A destructor that removes the file unless finish() has succeeded covers them all, so the lambda only decides which message to send. The closures copy their message before the destructor runs, so reading errorString() in the return statement is safe.

Some targets must not be replaced. A pipe or device has to be written directly, since a rename would put a regular file in its place. A link to a missing file is also opened directly, so that the link survives. A file that this user may not write is refused today by open, and a rename would get around that refusal, so it takes the direct route too and fails as before. For a link to an existing file I resolve canonicalFilePath() first, so the file behind the link is replaced and the link itself stays.

The folder may refuse a new file while the target itself is writable, and the longer temporary name may exceed the file system's limit. In those cases I fall back to opening the target with Truncate, exactly as now, including its removal after a failed read. That keeps such exports working, at the price that the earlier file is not protected there. If the second file can be created but setPermissions fails on it, I do not fall back. The target would probably fail in the same way, but only after being emptied.

Take a klas.csv from last week in a writable folder, and a server that disappears halfway, so that n is -1. Under the present lines klas.csv is truncated at the start, partly filled, closed and removed, and failed is emitted. Under the new lines the checks go to a name such as klas.csv.1f3a90c2.deel, that file is removed, and klas.csv still holds last week's contents. The message text is the same in both cases, because it still comes from failure().

Now take three checks and a disk without free space, where n is 3 and the data is still buffered. At present close() drops the write error and the teacher is told that three checks were exported. With the new lines flush() returns false, finish() returns false, and failed carries the existing text that the path "kan niet worden geschreven", followed by the system's reason. That sentence is now needed in two places, so it moves into a helper called unwritable().

There are side effects to accept. During an export the disk has to hold the old and the new file together. A target owned by another account, for which setPermissions fails today, can now be replaced if the folder permits it, and the result belongs to this user. If the program ends while an export is still running, the earlier file is intact but a .deel file stays behind, and I note that beside the wait in the destructor of Reader. Today the same moment leaves a half-written file under the real name, which is worse because it looks like a finished export.

For the callers the interface does not change. MainWindow calls exportCsv both for a list of names and for a single pupil and keeps the ticket. It still gets one ticket and then either exported or failed, and exported still carries the path that was asked for and never the temporary name. The resulting file has owner-only permissions, as it has now.

A test should export over an existing file with a source that fails during the read, then check that failed arrives, that the old bytes are unchanged and that no .deel file remains. A second test should export successfully over an older file and check the new contents and the owner-only permissions. Further cases worth pinning down are a link to an existing file, which must still be a link afterwards, and a read-only target, which must still be refused. The folder that accepts no new files deserves one as well, because it exercises the fallback.

@@ -4,14 +4,21 @@
  * work onto that Connection; the work returns an Answer closure, and answered carries it back
  * together with the generation it was posted under. open() retires the old lanes and bumps the
  * generation, so late answers from them are dropped. overview, pupil and exportCsv each return a
- * ticket at once and answer later under it, while readAhead fills a second lane.
+ * ticket at once and answer later under it, while readAhead fills a second lane. An export is
+ * written to a file beside its target and takes the target's place once it is complete, so that
+ * a failed one leaves an earlier export alone.
  */
 #include "teacher/Reader.h"
 
 #include <QAtomicInt>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace teacher {
 
@@ -43,6 +50,85 @@
 }
 
 const QString NoSource = QStringLiteral("Er is geen bron geopend.");
+
+QString unwritable(const QString& path, const QString& detail) {
+    return QStringLiteral("%1 kan niet worden geschreven: %2").arg(path, detail);
+}
+
+// The file an export goes to. What is written lands in a new file beside the target, which
+// takes the target's place in finish(); until then an earlier export stays as it was. Without
+// a successful finish() the destructor removes what was written.
+class ExportFile {
+public:
+    explicit ExportFile(const QString& path) : path_(path) {}
+
+    ~ExportFile() {
+        if (!unfinished_)
+            return;
+        // Closed first: remove() gives up when its own close cannot write the buffer.
+        file_.close();
+        file_.remove();
+    }
+
+    bool open() {
+        // Pupils' results: readable by this user alone, from the moment the file exists.
+        const auto own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const QFileInfo info(path_);
+        // A device or a pipe cannot be replaced, a link to nothing is written through, and a
+        // file this user may not write is refused by the open below.
+        const bool direct = info.exists() ? !info.isFile() || !info.isWritable() : info.isSymLink();
+        if (!direct) {
+            // Through a link, the file it points to is replaced and the link stays.
+            target_ = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+            const QString mark = QUuid::createUuid().toString(QUuid::Id128).left(8);
+            file_.setFileName(QStringLiteral("%1.%2.deel").arg(target_, mark));
+            if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly, own)) {
+                unfinished_ = true;
+                return file_.setPermissions(own);
+            }
+            // The folder takes no new file; the target itself may still be writable.
+            target_.clear();
+        }
+        file_.setFileName(path_);
+        // The permissions given to open apply when the file is created; setPermissions also
+        // covers a file that already existed and was truncated.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate, own) || !file_.setPermissions(own))
+            return false;
+        unfinished_ = true;
+        return true;
+    }
+
+    QIODevice& device() { return file_; }
+
+    // Writes what is still buffered and puts the file in the target's place.
+    bool finish() {
+        // close() does not report a failed write, so a full disk has to show here.
+        if (!file_.flush())
+            return false;
+        file_.close();
+        if (!target_.isEmpty()) {
+            // Unlike QFile::rename, this replaces a file that is already there.
+            std::error_code ec;
+            std::filesystem::rename(file_.filesystemFileName(), QFileInfo(target_).filesystemFilePath(), ec);
+            if (ec) {
+                renameError_ = QString::fromLocal8Bit(ec.message().c_str());
+                return false;
+            }
+        }
+        unfinished_ = false;
+        return true;
+    }
+
+    // Why open() or finish() returned false.
+    QString errorString() const { return renameError_.isEmpty() ? file_.errorString() : renameError_; }
+
+private:
+    QString path_;
+    QString target_; // the file to replace; empty when path_ itself is written
+    QFile file_;
+    QString renameError_;
+    bool unfinished_ = false;
+};
 
 } // namespace
 
@@ -59,7 +145,8 @@
         if (!t)
             continue;
         // A thread inside a database call that the server never answers is bounded by the
-        // connection's timeouts, but not waited for here: it ends with the program.
+        // connection's timeouts, but not waited for here: it ends with the program. An export cut
+        // short that way can leave its unfinished .deel file beside the target.
         if (t->wait(1500))
             delete t.data();
         else
@@ -201,25 +288,17 @@
     post([this, ticket, period, pupils, path](Connection& c) -> Answer {
         if (!c.store)
             return [this, ticket] { emit failed(ticket, NoSource); };
-        // Pupils' results: readable by this user alone, from the moment the file exists.
-        QFile file(path);
-        const auto own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        // The permissions given to open apply when the file is created; setPermissions also covers
-        // a file that already existed and was truncated.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, own) || !file.setPermissions(own))
-            return [this, ticket,
-                    message = QStringLiteral("%1 kan niet worden geschreven: %2").arg(path, file.errorString())] {
-                emit failed(ticket, message);
-            };
+        ExportFile file(path);
+        if (!file.open())
+            return [this, ticket, message = unwritable(path, file.errorString())] { emit failed(ticket, message); };
         QString error;
-        const long long n = exportChecks(*c.store, period, pupils, file, &error);
-        file.close();
-        // A negative count means the export failed; the partial file is removed after it is
-        // closed.
-        if (n < 0) {
-            file.remove();
+        const long long n = exportChecks(*c.store, period, pupils, file.device(), &error);
+        // A negative count means the export failed; the partial file is removed when file goes out
+        // of scope, here and when finish() fails.
+        if (n < 0)
             return [this, ticket, message = failure(c.store.get(), error)] { emit failed(ticket, message); };
-        }
+        if (!file.finish())
+            return [this, ticket, message = unwritable(path, file.errorString())] { emit failed(ticket, message); };
         return [this, ticket, n, path] { emit exported(ticket, n, path); };
     });
     return ticket;
